The numeric record and the "%A" record of the older object headers share several parts, but each reader spells them out for itself: the colour pair, the "gctr" section, and the prim, background and fill setup. A correction to one copy is easily missed in the other, and the real differences between the records are hard to see. State these shared parts once, and keep visible that "gvec" belongs to the "%A" record alone. Old documents must read exactly as before, with the same attributes, the same alerts and the same stream position afterwards.

ReadNumericRecord and ReadPercentARecord read two different records, but much of what they do is the same. Both read a colour, a separator and a second colour. Both pass those colours to ApplyOldColours and then to ApplyFillCode together with fillCode. Both also pass over a "gctr" section, and the statements for it are identical in the two functions. The repetition is the only fault here; the results themselves look consistent.

The cost shows when someone has to compare the two. The "%A" reader has a long if and else-if chain for "gctr" and "gvec", while the numeric reader has the "gctr" half only. Nothing tells a maintainer whether "gvec" is left out of the numeric record on purpose. The numeric reader goes on to require "Stroke:", so a "gvec" word there leads to the alert "missing 'Stroke:' field" and an early return. I treat that as existing behaviour to be kept, not as a gap to be closed.

I start with the colours. A small struct, OldColours, holds the first and second word, and ReadOldColours reads them with the separator between them. In both records the pair is followed directly by the angle in degrees, but I leave the degrees out of the struct. What comes after the degrees differs: the numeric record has a separator there and the "%A" record goes straight on to the width. Keeping the degrees in each reader leaves that difference in plain sight.

The second shared part is applying the paints. ApplyOldColours returns early unless strokedPath is set, and otherwise sets the single prim and the background, each only when its word differs from kNoPrimColour. At both call sites ApplyFillCode follows immediately. ApplyOldPaints joins the two steps: the prim and background calls sit inside a strokedPath condition, and the fill call comes after it. The early return has to become a condition, because otherwise a record that is not a stroked path would lose its fill.

The third part is the section after the numbers. The two forms have a similar frame but are not the same. For "gctr" the present code takes a separator, a number, a separator, a number, a separator and then the next word. For "gvec" it takes a separator, two numbers with nothing between them, a word, two more numbers, a separator and then the next word. SkipOldSection keeps this order of stream calls for each form, with the middle separator taken for "gctr" only and the word with the second pair taken for "gvec" only.

Which sections a record may hold becomes an argument, the enum OldSections. The numeric reader passes kGctr and the "%A" reader passes kGctrOrGvec. A bool would do the same job, but a bare false at a call says nothing about what is being refused. The difference between the records was hidden in a missing branch, and this gives it a name at the place where someone will look for it.

I considered going further, with a single reader for both records driven by a table of fields. The order of the work argues against it. The numeric reader reads its stroke before it applies the colours and the fill, and it applies neither when "Stroke:" is missing. The "%A" reader applies both before it looks at the section or the stroke. One common function would need flags for each of these points, and it would be harder to follow than two short readers that call shared helpers.

The order also matters for failures. If a number inside a "gctr" or "gvec" section cannot be read and the stream raises, the "%A" reader has already set the stroke kind, the prim, the background and the fill. I therefore keep ApplyOldPaints ahead of SkipOldSection there, and I keep it after ReadOldStroke in the numeric reader. Whether any caller looks at a half-read record is something I would still have to check, but with the order unchanged the question does not arise.

As a first example, take a "%A" record whose word is "gvec", followed by `(1 2 to 3 4) Stroke:`. Today the else-if branch consumes the bracket, reads 1 and 2, takes "to" into a scratch buffer, reads 3 and 4, consumes the closing bracket and leaves "Stroke:" in word. With SkipOldSection, centre handling is not chosen because the word is not "gctr", the kGctrOrGvec argument admits "gvec", and the same calls happen in the same order. The word is again "Stroke:", so the check that follows calls ReadOldStroke as it does now, provided the stream has no error.

The same text in a numeric record behaves differently today, and it must go on doing so. The word is "gvec", the "gctr" test fails, the comparison with "Stroke:" fails, and the reader alerts and returns with the bracket still unread. With kGctr, SkipOldSection returns before it touches the stream, so word is still "gvec" and the alert and the return follow as before.

For the colours, take a stroked path with fill code 1 and the words 255 and 16711680. Today ApplyOldColours sets the single prim from 255 and the background from 16711680, and ApplyFillCode then receives 1, 255 and 16711680. ApplyOldPaints makes the same three calls with the same values. If strokedPath is false, only the ApplyFillCode call remains, which is also what happens now.

One detail in the skipping needs care. The word between the two pairs of a "gvec" section goes into a buffer of its own, not into word. It is tempting to drop that buffer, since word is read again at the end anyway. At the end of the data, however, a read may probably store nothing, and then a leftover from the middle of the section could be taken for the next keyword. I keep the separate buffer. The helper takes word as a reference to the array, so sizeof(word) still gives the size of the buffer and not that of a pointer.

In the numeric reader the stroke kind is set first and the stroke colour after it, even when strokeCode equals kOldNoStrokeCode. The "%A" reader sets a stroke colour only for kPercentAColourStroke. It is tempting to bring the two into line, but that could change what old files show, and it would depend on what SetStrokeRGB does to the kind. Both places only switch to colours.first and otherwise stay as they are.

Tests should pin down behaviour, not the helpers. I would read a "%A" record with a "gctr" section, one with a "gvec" section and one with neither, and check the fill, the stroke and the text that remains in the stream. For the numeric record I would check that "gctr" is accepted and that "gvec" still gives the "missing 'Stroke:' field" alert. A StrkAppComp header with two different colours, next to a plain path with the same numbers, would show that the prim and the background are set for the stroked path only, while both receive their fill.

@@ -215,14 +215,56 @@
     }
 }
 
-void ApplyOldColours(GraphAttr& attr, bool strokedPath, std::uint32_t c1, std::uint32_t c2) {
-    if (!strokedPath) return;
-    if (c1 != kNoPrimColour) attr.SetSinglePrim(OldColour(c1));
-    if (c2 != kNoPrimColour) attr.SetBackground(OldColour(c2));
+// The two colours of an old record, 0x00BBGGRR words.
+struct OldColours {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The fill of an old record and, for a stroked path, its prim and background.
+void ApplyOldPaints(GraphAttr& attr, bool strokedPath, std::int32_t fillCode, const OldColours& colours) {
+    if (strokedPath) {
+        if (colours.first != kNoPrimColour) attr.SetSinglePrim(OldColour(colours.first));
+        if (colours.second != kNoPrimColour) attr.SetBackground(OldColour(colours.second));
+    }
+    ApplyFillCode(attr, fillCode, colours.first, colours.second);
 }
 
 // Skips one character whatever it is.
 void Separator(RStream& stream) { stream.SkipBlanks(); }
+
+OldColours ReadOldColours(RStream& stream) {
+    OldColours colours;
+    colours.first = stream.ReadULong();
+    Separator(stream);
+    colours.second = stream.ReadULong();
+    return colours;
+}
+
+// The sections that may follow the numbers of an old record.
+enum class OldSections { kGctr, kGctrOrGvec };
+
+// Passes over the section that `word` opens, whose numbers are not kept, and
+// reads the word after it into `word`; any other word stays as it is. "gctr"
+// has two numbers with a separator between them, "gvec" two pairs without
+// one and a word between the pairs.
+void SkipOldSection(RStream& stream, char (&word)[kStrokeWordSize], OldSections allowed) {
+    const bool gctr = std::strcmp(word, "gctr") == 0;
+    const bool gvec = allowed == OldSections::kGctrOrGvec && std::strcmp(word, "gvec") == 0;
+    if (!gctr && !gvec) return;
+    Separator(stream);
+    (void)stream.ReadDouble();
+    if (gctr) Separator(stream);
+    (void)stream.ReadDouble();
+    if (gvec) {
+        char skip[kStrokeWordSize] = {};
+        stream.ReadWord(skip, sizeof(skip));
+        (void)stream.ReadDouble();
+        (void)stream.ReadDouble();
+    }
+    Separator(stream);
+    stream.ReadWord(word, sizeof(word));
+}
 
 void ReadOldStroke(RStream& stream, GraphAttr& attr) {
     const char c = stream.SkipBlanks();
@@ -247,9 +289,7 @@
     const std::int32_t joinCode = stream.ReadLong();
     Separator(stream);
     const std::int32_t angleMode = stream.ReadLong();
-    const std::uint32_t c1 = stream.ReadULong();
-    Separator(stream);
-    const std::uint32_t c2 = stream.ReadULong();
+    const OldColours colours = ReadOldColours(stream);
     const double degrees = stream.ReadDouble();
     Separator(stream);
     const double halfWidth = stream.ReadDouble();
@@ -267,7 +307,7 @@
         if (joinCode >= kOldBevelJoinCode) f |= kBevelJoinBits;
         attr.flags = f;
         attr.SetStrokeKind(strokeCode == kOldNoStrokeCode ? GraphAttr::kStrokeNone : GraphAttr::kStrokeColor);
-        attr.SetStrokeRGB(c1);
+        attr.SetStrokeRGB(colours.first);
     }
     char word[kStrokeWordSize] = {};
     stream.ReadWord(word, sizeof(word));
@@ -276,21 +316,13 @@
         stream.ReadWord(word, sizeof(word));
         stream.ReadWord(word, sizeof(word));
     }
-    if (std::strcmp(word, "gctr") == 0) {
-        Separator(stream);
-        (void)stream.ReadDouble();
-        Separator(stream);
-        (void)stream.ReadDouble();
-        Separator(stream);
-        stream.ReadWord(word, sizeof(word));
-    }
+    SkipOldSection(stream, word, OldSections::kGctr);
     if (std::strcmp(word, "Stroke:") != 0) {
         AlertMsg("missing 'Stroke:' field");
         return;
     }
     ReadOldStroke(stream, attr);
-    ApplyOldColours(attr, strokedPath, c1, c2);
-    ApplyFillCode(attr, fillCode, c1, c2);
+    ApplyOldPaints(attr, strokedPath, fillCode, colours);
 }
 
 void ReadPercentARecord(RStream& stream, GraphAttr& attr, bool strokedPath) {
@@ -299,9 +331,7 @@
     const std::int32_t strokeCode = stream.ReadLong();
     Separator(stream);
     attr.flags = static_cast<std::uint16_t>(stream.ReadLong() & ~GraphAttr::kSnapshot);
-    const std::uint32_t c1 = stream.ReadULong();
-    Separator(stream);
-    const std::uint32_t c2 = stream.ReadULong();
+    const OldColours colours = ReadOldColours(stream);
     const double degrees = stream.ReadDouble();
     const double width = stream.ReadDouble();
     (void)stream.ReadDouble();
@@ -311,32 +341,14 @@
     attr.strokeWidth = static_cast<float>(width);
     if (strokeCode == kPercentAColourStroke) {
         attr.SetStrokeKind(GraphAttr::kStrokeColor);
-        attr.SetStrokeRGB(c1);
+        attr.SetStrokeRGB(colours.first);
     } else if (strokeCode == kPercentAOtherStroke) {
         attr.SetStrokeKind(GraphAttr::kStrokeOther);
     } else {
         attr.SetStrokeKind(GraphAttr::kStrokeNone);
     }
-    ApplyOldColours(attr, strokedPath, c1, c2);
-    ApplyFillCode(attr, fillCode, c1, c2);
-    if (std::strcmp(word, "gctr") == 0) {
-        Separator(stream);
-        (void)stream.ReadDouble();
-        Separator(stream);
-        (void)stream.ReadDouble();
-        Separator(stream);
-        stream.ReadWord(word, sizeof(word));
-    } else if (std::strcmp(word, "gvec") == 0) {
-        Separator(stream);
-        (void)stream.ReadDouble();
-        (void)stream.ReadDouble();
-        char skip[kStrokeWordSize] = {};
-        stream.ReadWord(skip, sizeof(skip));
-        (void)stream.ReadDouble();
-        (void)stream.ReadDouble();
-        Separator(stream);
-        stream.ReadWord(word, sizeof(word));
-    }
+    ApplyOldPaints(attr, strokedPath, fillCode, colours);
+    SkipOldSection(stream, word, OldSections::kGctrOrGvec);
     if (!stream.HasError() && (std::strcmp(word, "Stroke:") == 0 || std::strcmp(word, "FbStroke:") == 0))
         ReadOldStroke(stream, attr);
 }
